The end-of-run step tells us when a file cannot be opened, but not when a file it has open is left incomplete. If the disk fills up, a truncated hotstart or map passes as a good one, and a later run may start from it. For the calibration result, flood outputs, grid datasets, hotstarts, required maps, KVO hydrograph with its source series, and lateral sediment table, I want a message naming the output, the path and the reason. An incomplete groundwater hotstart, adjusted elevation or saturated-source map should stop the step with status 4000; the others should only print.

The step treats a file as good once it has been opened. In `required_map`, a failed `file_open` leads to `fail_input(4000, ...)` and false, but after `write_grid_map` the function calls `file_close(f)`, ignores its result and returns true. `saturated_source_map`, `optional_map` and the lateral sediment table end in the same way. A write that fails after the open therefore leaves no trace in the status or on the console.

This matters because of who reads the files. The groundwater, overland, soil-moisture and channel hotstarts are meant for a later run, and the calibration result is presumably picked up by whatever drives the calibration. A truncated file in those places is worse than a missing one, because the failure shows up far from its cause, if it shows up at all.

Take a small groundwater hotstart on a full disk. The open succeeds, since creating an empty file needs almost no space. The text fits in the stdio buffer, so nothing reaches the disk until `file_close`, and the failure happens there. Today `required_map` returns true, `required_maps` goes on to the next map, and the run ends normally with an empty or short hotstart file.

With the check in place, the same run calls `std::fflush` before the close. The flush returns a non-zero value with `errno` set to `ENOSPC`, and on Linux the user reads "Not all of the groundwater hotstart map could be written (No space left on device): " followed by the path. The code is 4000 and the step stops, exactly as it does when the file cannot be opened.

The second case is a long-lived grid dataset, which stays open while the run writes its maps. Suppose one map step fails on a full disk, and then space is freed before the run ends. Today `write_dataset_end` writes the end card 210, the bytes D2 00 00 00, and that write succeeds. The dataset then looks properly finished although a step in the middle is damaged.

The stream's error indicator covers this case. It stays set after a failed write until something clears it, so `std::ferror` at the end of the run still reports the failure. When the flush succeeds but the indicator is set, I cannot trust `errno` for the original cause, so the reason given is "an earlier write failed" rather than a misleading system text. `errno` is used only when the flush itself has just failed, and I set it to zero first.

I considered relying on the result of `file_close`, which returns an int. I don't know whether that int carries the result of `fclose`, and it would not help with the files that this step leaves open, such as the channel hotstart lists and the flood stream file. Flushing and testing the stream works for both kinds. What remains undetected is an error that the system raises only at the close itself, which some network file systems do.

For datasets, the check belongs with the end marker, because that is the last thing written to them. `write_dataset_end` is also called for the nutrient map and channel outputs, so those calls gain the message without any change on their side. The bytes of the marker stay the same in both forms, and a closed handle is still skipped. I put the work in a local function that takes a description, so the markers written in this step can say which maps are affected, while `write_dataset_end` keeps its signature and says "dataset".

The split between required and other files should follow the one the step already has. For the three required maps, an incomplete file is as bad as one that cannot be opened, so it gets `fail_input` with 4000 and a false return. Everything else prints and the step goes on, because one short flood map is no reason to withhold the hotstarts that follow it. The caller will notice one consequence: after an incomplete required map, the later files are not written, whereas today they are.

For the files that only print, I prefer `echo_message` to `printf`. It writes to the console and also to the summary file while that is open, which suits an unattended run where nobody watches the console. On a full disk the summary may lose the line too, but the console still gets it. The existing messages for failed opens keep their text and their `printf`.

The KVO hydrograph needs attention at both ends. It is built by reading back `hyd_out_file_name` and, with locations, `out_hyd_file_name`, and a short source file makes `write_kvo_hydrograph` leave out values or repeat the last line. So the two series files are checked as they are closed, before the reread, and the KVO file is checked when it is closed. I still let the hydrograph be written from a short source, since that is what happens now, and the message names the source that is at fault.

There are a few details to get right. `file_close` empties the handle's name, so the path of a required map has to be copied before the close and used in the message afterwards. The series files and the KVO file may not be open, so the closing helper has to accept a null stream, as `close_if_open` does. The calibration line already calls `std::fflush` and drops the result; the new helper flushes as well, so the separate call is no longer needed.

I leave an incomplete file where it is. The previous hotstart is already gone once the file has been opened with "w", so deleting the new one would bring nothing back, and a partial file can help show where the writing stopped. Writing under a temporary name and renaming at the end would protect the old file, but `file_open` resolves names against the project and output folders, and that would be a larger change in how outputs are placed.

A test should pin down both outcomes. On Linux, a stream opened on a device that is always full gives a repeatable failure: a required map must leave `status.fatal` set and code 4000, while an overland hotstart must print and leave `status.fatal` at zero. A dataset whose error indicator is already set before `write_dataset_end` should produce the "an earlier write failed" text. On a healthy disk, the end markers, the maps and the channel lists must be byte for byte what they are today, with no extra message.

@@ -4,13 +4,15 @@
 // overland and soil-moisture hotstarts that a later run reads, the adjusted
 // elevation and saturated-source maps, the KVO hydrograph file and the lateral
 // sediment table. The groundwater hotstart, adjusted elevation and
-// saturated-source maps are required: when one cannot be opened the step
-// stops there with status 4000. The others only print when they cannot be
-// opened.
+// saturated-source maps are required: when one cannot be opened or written in
+// full the step stops there with status 4000. The others only print when they
+// cannot be opened or written in full.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/base.h"
@@ -27,6 +29,61 @@
 
 void close_if_open(file_handle& h) {
   if (h.stream != nullptr) file_close(h);
+}
+
+// Why not everything written to the stream has reached its file; empty when
+// all of it has. The error indicator of a stream stays set, so a write that
+// failed earlier in the run is found here too.
+std::string write_failure(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) != 0)
+    return errno != 0 ? std::strerror(errno) : "the last write failed";
+  if (std::ferror(out) != 0) return "an earlier write failed";
+  return std::string();
+}
+
+// Says, on the console and in the summary file, that an output is incomplete;
+// nothing when it is complete or not open. The file stays open.
+void report_incomplete(const file_handle& f, const char* what) {
+  if (f.stream == nullptr) return;
+  const std::string failure = write_failure(f.stream);
+  if (failure.empty()) return;
+  echo_message("Not all of the " + std::string(what) + " could be written (" + failure +
+               "): " + f.name + "\n");
+}
+
+// The end of an output that is not required: reported when incomplete, then
+// closed.
+void finish_file(file_handle& f, const char* what) {
+  report_incomplete(f, what);
+  close_if_open(f);
+}
+
+// The end of a required map: closed; false (status 4000, reported) when not
+// all of it could be written.
+bool finish_required_map(file_handle& f, const char* what) {
+  const std::string failure = write_failure(f.stream);
+  const std::string path = f.name;  // the close empties the handle's name
+  file_close(f);
+  if (failure.empty()) return true;
+  fail_input(4000, "Not all of the %s could be written (%s): %s\n", what, failure.c_str(),
+             path.c_str());
+  return false;
+}
+
+// The end marker of a dataset, then the check of everything written to it
+// during the run.
+void end_dataset(file_handle& f, bool binary, const char* what) {
+  if (f.stream == nullptr) return;
+  if (binary) {
+    unsigned char b[4];
+    const std::uint32_t v = static_cast<std::uint32_t>(binary_dataset_end);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xffu);
+    std::fwrite(b, 1, sizeof b, f.stream);
+  } else {
+    std::fputs("ENDDS\n", f.stream);
+  }
+  report_incomplete(f, what);
 }
 
 void calibration_line(model_record* rec) {
@@ -39,8 +96,7 @@
     if (rec->qout_cfs) result *= calibration_cfs;
   }
   std::fprintf(rec->optimize_file.stream, "%d %13lf\n", rec->event_num + 1, result);
-  std::fflush(rec->optimize_file.stream);
-  file_close(rec->optimize_file);
+  finish_file(rec->optimize_file, "calibration result file");
 }
 
 void flood_outputs(model_record* rec) {
@@ -50,17 +106,19 @@
     write_esri_grid(rec->grid_rows, rec->flood_grid_map_file.stream, rec->mask, rec->grid_cols,
                     rec->flood_depth_max, rec->grid_north, rec->grid_south, rec->grid_east,
                     rec->grid_west, rec->gridsize);
-    file_close(rec->flood_grid_map_file);
+    finish_file(rec->flood_grid_map_file, "flood depth map");
   } else if (rec->flood_grid_flag && rec->flood_grid_map_file.stream != nullptr) {
     write_dataset_step(rec->grid_rows, rec->grid_cols, rec->mask, rec->flood_depth_max,
                        rec->map_dataset_binary, rec->elapsed_time,
                        rec->flood_grid_map_file.stream);
-    write_dataset_end(rec->flood_grid_map_file, rec->map_dataset_binary != 0);
-  }
-  if (rec->flood_stream_flag && rec->flood_stream_file.stream != nullptr && rec->yp_max_flood)
+    end_dataset(rec->flood_grid_map_file, rec->map_dataset_binary != 0, "flood depth map");
+  }
+  if (rec->flood_stream_flag && rec->flood_stream_file.stream != nullptr && rec->yp_max_flood) {
     write_linknode_record(1, rec->flood_stream_file.stream, rec->num_links, rec->nx1,
                           rec->og_nx1, rec->ltype, rec->yp_max_flood, nullptr, linknode_plain,
                           rec->lake2link, rec->lake_wse);
+    report_incomplete(rec->flood_stream_file, "channel flood maxima");
+  }
 }
 
 // End markers of the grid datasets, in their fixed order.
@@ -71,24 +129,31 @@
   struct marker {
     bool on;
     file_handle* file;
+    const char* what;  // the maps' name in the message of an incomplete dataset
   };
   const marker markers[] = {
-      {rec->depth_flag != 0, &rec->depth_map_file},
-      {rec->discharge_flag != 0, &rec->discharge_map_file},
-      {rec->gw_output_flag != 0, &rec->gw_head_map_file},
-      {rec->dis_rain_flag != 0, &rec->rain_map_file},
-      {rec->gw_recharge_cum_flag != 0, &rec->gw_recharge_cum_map_file},
-      {rec->gw_recharge_inc_flag != 0, &rec->gw_recharge_inc_map_file},
-      {rec->inf_depth_flag != 0, &rec->inf_depth_map_file},
-      {rec->rate_of_infil_flag != 0, &rec->infil_rate_map_file},
-      {rec->surf_moist_flag != 0, &rec->surf_moist_map_file},
-      {erosion && rec->sed_options.net_sed_volume_flag, &rec->sed_options.net_sed_volume_file},
-      {erosion && rec->sed_options.max_sed_flux_flag, &rec->sed_options.max_sed_flux_file},
-      {erosion && rec->sed_options.vol_sed_susp_flag, &rec->sed_options.vol_sed_susp_file},
-      {rec->ov_con_trans && rec->ov_con_map_flag, &rec->contam_conc_map_file},
+      {rec->depth_flag != 0, &rec->depth_map_file, "depth maps"},
+      {rec->discharge_flag != 0, &rec->discharge_map_file, "discharge maps"},
+      {rec->gw_output_flag != 0, &rec->gw_head_map_file, "groundwater head maps"},
+      {rec->dis_rain_flag != 0, &rec->rain_map_file, "rainfall maps"},
+      {rec->gw_recharge_cum_flag != 0, &rec->gw_recharge_cum_map_file,
+       "cumulative groundwater recharge maps"},
+      {rec->gw_recharge_inc_flag != 0, &rec->gw_recharge_inc_map_file,
+       "incremental groundwater recharge maps"},
+      {rec->inf_depth_flag != 0, &rec->inf_depth_map_file, "infiltration depth maps"},
+      {rec->rate_of_infil_flag != 0, &rec->infil_rate_map_file, "infiltration rate maps"},
+      {rec->surf_moist_flag != 0, &rec->surf_moist_map_file, "surface moisture maps"},
+      {erosion && rec->sed_options.net_sed_volume_flag, &rec->sed_options.net_sed_volume_file,
+       "net sediment volume maps"},
+      {erosion && rec->sed_options.max_sed_flux_flag, &rec->sed_options.max_sed_flux_file,
+       "maximum sediment flux maps"},
+      {erosion && rec->sed_options.vol_sed_susp_flag, &rec->sed_options.vol_sed_susp_file,
+       "suspended sediment volume maps"},
+      {rec->ov_con_trans && rec->ov_con_map_flag, &rec->contam_conc_map_file,
+       "constituent concentration maps"},
   };
   for (const marker& m : markers)
-    if (m.on) write_dataset_end(*m.file, binary);
+    if (m.on) end_dataset(*m.file, binary, m.what);
 }
 
 // A link whose nodes the channel hotstart lists leave out: a structure link,
@@ -128,20 +193,21 @@
       if (flow != nullptr) std::fprintf(flow, "%d %d %lf\n", j, l, q);
     }
   }
+  report_incomplete(rec->chan_depth_out_file, "channel depth hotstart list");
+  report_incomplete(rec->chan_discharge_out_file, "channel discharge hotstart list");
 }
 
 // One required map in the project's grid form; false (status 4000, reported)
-// when its file cannot be opened.
+// when its file cannot be opened or written in full.
 bool required_map(model_record* rec, file_handle& f, const std::string& name,
-                  const char* message, const double* values) {
+                  const char* message, const char* what, const double* values) {
   if (!file_open("w", f, name)) {
     fail_input(4000, "%s%s\n", message, name.c_str());
     return false;
   }
   write_grid_map(rec->grid_rows, f.stream, rec->mask, rec->grid_cols, values, rec->grid_north,
                  rec->grid_south, rec->grid_east, rec->grid_west);
-  file_close(f);
-  return true;
+  return finish_required_map(f, what);
 }
 
 bool saturated_source_map(model_record* rec) {
@@ -168,21 +234,21 @@
     }
     std::fputs("\n", out);
   }
-  file_close(f);
-  return true;
+  return finish_required_map(f, "saturated source map");
 }
 
 // The maps a later run or another program reads; false when a required one
-// could not be opened.
+// could not be opened or written in full.
 bool required_maps(model_record* rec) {
   if (rec->gw_simulation &&
       !required_map(rec, rec->gw_hotstart_out_file, "hotstart_file",
                     "Can't open gw hot start map for writing out hotstart info: ",
-                    rec->water_table_elev))
+                    "groundwater hotstart map", rec->water_table_elev))
     return false;
   if (rec->adjust_elev_flag == 1 &&
       !required_map(rec, rec->adjusted_elev_file, rec->project_options.adjust_elev,
-                    "Can't open adjusted elevation map for writing: ", rec->cell_elevation))
+                    "Can't open adjusted elevation map for writing: ",
+                    "adjusted elevation map", rec->cell_elevation))
     return false;
   if (rec->exfiltration_flag == 1 && !saturated_source_map(rec)) return false;
   return true;
@@ -190,9 +256,10 @@
 
 void kvo_file(model_record* rec) {
   if (!rec->kvo_hydro_flag) return;
-  // The series files are closed first so that everything written is there.
-  close_if_open(rec->hyd_out_file);
-  close_if_open(rec->out_hyd_file);
+  // The series files are closed first so that everything written is there. One
+  // that is incomplete is reported, since the hydrograph is made from it.
+  finish_file(rec->hyd_out_file, "outlet hydrograph series");
+  finish_file(rec->out_hyd_file, "location hydrograph series");
   file_handle outlet;
   const bool outlet_open = file_open("r", outlet, rec->hyd_out_file_name);
   bool locations_open = true;
@@ -208,20 +275,20 @@
   }
   close_if_open(outlet);
   close_if_open(rec->out_hyd_reread_file);
-  close_if_open(rec->kvo_hydro_file);
-}
-
-// An optional map in the project's grid form: a file that cannot be opened
-// only prints.
+  finish_file(rec->kvo_hydro_file, "KVO hydrograph file");
+}
+
+// An optional map in the project's grid form: a file that cannot be opened or
+// written in full only prints.
 void optional_map(model_record* rec, file_handle& f, const std::string& name,
-                  const char* message, const double* values) {
+                  const char* message, const char* what, const double* values) {
   if (!file_open("w", f, name)) {
     std::printf("%s%s\n", message, name.c_str());
     return;
   }
   write_grid_map(rec->grid_rows, f.stream, rec->mask, rec->grid_cols, values, rec->grid_north,
                  rec->grid_south, rec->grid_east, rec->grid_west);
-  file_close(f);
+  finish_file(f, what);
 }
 
 // Lateral sediment of every node and class, appended to the FYSSI table.
@@ -239,29 +306,20 @@
     std::fputs("\n", f.stream);
   }
   std::fputs("\n----------------------------------------------------------\n", f.stream);
-  file_close(f);
+  finish_file(f, "lateral sediment table");
 }
 
 void snow_dataset_ends(model_record* rec) {
   if (rec->project_options.snow_temp_flag && rec->snow_temp_mapout.file.stream != nullptr)
-    write_dataset_end(rec->snow_temp_mapout.file, rec->snow_temp_mapout.mode == 3);
+    end_dataset(rec->snow_temp_mapout.file, rec->snow_temp_mapout.mode == 3,
+                "snow temperature maps");
   if (rec->project_options.snow_swe_file_flag)
-    write_dataset_end(rec->swe_map_file, rec->map_dataset_binary != 0);
+    end_dataset(rec->swe_map_file, rec->map_dataset_binary != 0, "snow water equivalent maps");
 }
 
 }  // namespace
 
-void write_dataset_end(file_handle& f, bool binary) {
-  if (f.stream == nullptr) return;
-  if (binary) {
-    unsigned char b[4];
-    const std::uint32_t v = static_cast<std::uint32_t>(binary_dataset_end);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xffu);
-    std::fwrite(b, 1, sizeof b, f.stream);
-  } else {
-    std::fputs("ENDDS\n", f.stream);
-  }
-}
+void write_dataset_end(file_handle& f, bool binary) { end_dataset(f, binary, "dataset"); }
 
 void write_end_of_run_files(model_record* rec) {
   // Nothing of this is written after a run that stopped on an error.
@@ -278,12 +336,13 @@
   close_if_open(rec->ov_hotstart_file);
   if (rec->project_options.write_ov_hotstart_flag)
     optional_map(rec, rec->ov_hotstart_out_file, rec->project_options.write_ov_hotstart,
-                 "Can't open overland hotstart file for writing: ", rec->ov_depth);
+                 "Can't open overland hotstart file for writing: ", "overland hotstart map",
+                 rec->ov_depth);
   close_if_open(rec->soil_moist_hotstart_file);
   if (rec->project_options.write_sm_hotstart_flag)
     optional_map(rec, rec->sm_hotstart_out_file, rec->project_options.write_sm_hotstart,
                  "Can't open soil moisture hotstart file for writing: ",
-                 rec->surface_soil_moisture);
+                 "soil moisture hotstart map", rec->surface_soil_moisture);
   lateral_sediment_table(rec);
   snow_dataset_ends(rec);
 }
